A logout that allows no questions keeps the unsaved notes but leaves the reader running, so the user can go on typing. No test covers a signal that ends the reader after that. Check that the kept notes then include the later text, because otherwise that text could be lost unnoticed.

NotesRescue promises that when a logout may not ask anything, the notes are kept and stay unsaved, so that a later signal keeps them again. The second half of that promise depends on two events happening to the same reader. The neighbouring savedNotesNotKept picks its ending with one Event per row and checks the end count for that single ending, so it cannot show what a logout leaves behind for a following signal. The slot list has no entry for such a sequence either.

The risk is a stale kept file. After the refused interaction, the file holds the text as it was at the logout, while the notepad stays open for more typing. If keeping were ever skipped because a copy already exists, the signal would still end the reader and a kept file would still be there, but without the last words. A check that the file merely exists would miss this, so the test has to compare the exact bytes after each of the two events.

I prefer a separate test to another data row, because a row describes one event with one expected kept content, and a second event would need columns that mean nothing to the other rows. Reader::type can serve for both rounds of typing: Notepad::show brings an open window forward, so the later text should continue where the cursor was left. That the cursor stays at the end is probably so, and the byte comparison would expose it if it did not.

With kTyped in the notepad, the logout callback returns false, logout must return true, the kept file must equal kTyped.toUtf8() and ended must be 0. After "позже" is typed and endSignal runs, the kept file must hold kTyped followed by "позже", and ended must be 1. A stale copy would still hold kTyped alone and fail the comparison. The test should also pin down that the notes file keeps kOldNotes and that no message is shown during the whole sequence.

@@ -136,6 +136,7 @@
     void paths();
     void savedNotesNotKept_data();
     void savedNotesNotKept();
+    void signalAfterLogoutKeepsLatest();
     void damagedKeptNotes_data();
     void damagedKeptNotes();
     void fullDiskStillEnds();
@@ -341,6 +342,28 @@
     QCOMPARE(r.ended, event == Event::Signal ? 1 : 0);
 }
 
+// A logout that may not ask keeps the notes and leaves the reader running:
+// text typed after it is in the kept file once a signal ends the reader.
+void TestNotesRescue::signalAfterLogoutKeepsLatest()
+{
+    const QString later = QStringLiteral("позже");
+    const QString whole = kTyped + later;
+    Reader r;
+    QVERIFY(r.type(kTyped));
+    QVERIFY(r.rescue.logout([] { return false; }));
+    QCOMPARE(readFile(r.keptPath()), kTyped.toUtf8());
+    QCOMPARE(r.ended, 0);
+
+    QVERIFY(r.type(later));
+    r.rescue.endSignal();
+
+    // The copy made at the logout is replaced, not left as it was.
+    QCOMPARE(readFile(r.keptPath()), whole.toUtf8());
+    QCOMPARE(r.ended, 1);
+    QCOMPARE(readFile(r.notesPath()), kOldNotes);
+    QCOMPARE(r.dialogs->messages.size(), 0);
+}
+
 // Whatever lies at the kept name, the start neither waits nor crashes; what
 // can be read is offered, and goes once answered.
 void TestNotesRescue::damagedKeptNotes_data()
